The delivery tests exercise one keyboard with one registration in place. They send key presses but no releases, and each client gives a single fixed answer. A mix-up between two keyboards, or between the key and roller registrations, would go unnoticed.

Please extend the tests to cover:
- key releases
- a device without this module's extension
- two keyboards whose key and roller registrations are all in place at once
- a key registration that is replaced or withdrawn between events
- clients whose answers vary from event to event

Received events should also be checked for the device they name.

The fixture creates a single `keyboard`, and `Register` always stores the registration into that device's extension. Each table row fills at most one slot, sends one event and looks at the data that the client received. With one device and one filled slot there is only one place an event can go, so the rows show that delivery works but not that it picks the right target.

The key rows are narrow in a second way. They send `kVolumeUp | KESTREL_KEY_PRESSED` and nothing else, although `KestrelOnKey` is documented as taking the key code with either the pressed or the released bit. A release that was swallowed or answered differently would leave a key hanging for whoever tracks it, and these rows would still pass.

There is also a small mismatch between a comment and its check. The comment says that nobody can take the key without a device or an extension, but the expectation under it passes `nullptr`, which covers the missing device alone. `UsbWorld` already offers `NewForeignDevice`, which makes a record of another module, and such a record carries no extension of ours. I can therefore test the second half of the sentence directly and expect `QD_MORE_PROCESSING_REQUIRED` for it too.

To tell targets apart I need a second device, so `SetUp` also makes `otherKeyboard`, with node numbers 0x61 and 0x60 instead of 0x51 and 0x50. I prefer this to a device made inside one test, because the registering helper then treats both keyboards alike and a failed creation stops the test in the same place as for the first. The cost is one more simulated record per test, which is small.

`Register` has to take the device as a parameter. Its slot parameter is already a pointer to member, so the body changes little: the store goes through `KSTRDEVINFO(pDevice)` instead of `KSTRDEVINFO(keyboard)`. I give the pointer-to-member type the name `EventSlot`, because a struct member needs it as well. Two thin wrappers, `RegisterKey` and `RegisterRoller`, pair each slot with its event code. That keeps the four registrations of the two-keyboard test readable and removes the chance of filling the roller slot with a key registration by mistake.

Teardown needs attention. It unbinds the registrations and destroys the clients, but it does not touch the slots. The new tests naturally end with several slots filled, and repeating a clearing line at the end of each would be easy to forget. I therefore keep the device and the slot next to the registration pointer and let `TearDown` empty each slot just before it unbinds. If a test has already emptied a slot, storing null again does no harm. This happens before the base teardown, so the device records should still be there.

For the received events, comparing only the data is not enough once two keyboards are involved. `ReceivedEvent` carries a `DUID`, so `ExpectEvents` compares the ordered data and then checks that each event names the expected device. A dispatch that used the right registration with the wrong device record would pass a data comparison and fail here. `EventData` remains underneath, so a null client still reads as no events, and the device check is skipped for it.

The key row "left to others" shows the difference. At present it makes one call with 0x010C00E9, expects `QD_MORE_PROCESSING_REQUIRED`, and expects the client to hold the single value 0x010C00E9. With the new lines it makes two calls, 0x010C00E9 and 0x020C00E9. It expects the same result from both, and the client must hold both values in that order under the keyboard's `DUID`. In the row without a registration both calls must still come back as not consumed.

The two-keyboard test gives its four clients opposite answers on purpose. The first keyboard's key client consumes while the second's declines, and the roller clients are the other way round. If a key went to the wrong keyboard, or to the roller slot of the same keyboard, the returned status would change as well as the recorded events. The roller movements are 2 on the first keyboard and -4 on the second, and only the first client declines. Exactly one wheel input must therefore reach the system, with the value 2 times 120, which is 240. A value of -480 would mean that the answers had been swapped.

The slot can also change while a keyboard is in use, because clients register and withdraw. One test puts a first registration in the key slot, sends a press, stores a second registration over it, sends the release, then empties the slot and sends another key. The first client must hold only the press and the second only the release, while the last key comes back as not consumed. This pins down that the slot is read for each event. I do this on one thread: a race between storing and reading would need a different kind of test, and a timing-dependent check is not worth having here.

Varying answers are the last gap. The simulated client can queue answers that are used one per event before its default applies, so no new machinery is needed. For keys, the test queues a consumed press, a declined press, a declined release and an error, and expects each status back for its own event. It finishes with one more key after the queue is empty, which must get the default `QD_SUCCESS`. If delivery remembered the answer given to a key's press and reused it for the release, the Volume Up pair would expose it, since its press is consumed and its release is not.

The roller gets the same treatment, but its result shows in the system inputs instead of a return value. The deltas 2, 1 and -1 are answered with declined, consumed and an error, and a final 3 meets the consuming default. The client must see 0x00020000, 0x00010000, 0xFFFF0000 and 0x00030000, because the delta sits in the upper half and -1 becomes 0xFFFF as a `USHORT`. The system must see 240 and then -120. Comparing the ordered wheel values also catches a consumed step that is added to a later one.

I considered running the existing tables once per keyboard instead. That would double the cases without ever having two registrations filled at the same time, which is the situation that matters. The tables stay as the place where each answer is mapped to its outcome, and the separate tests deal with how registrations and successive events interact.

Nothing here needs a change in the module. The documented behaviour of `KestrelOnKey` and `KestrelOnRoller` already implies every new expectation, so a failure would point at delivery itself. The one I would look at first is the foreign record, because there a missing extension check would probably show up as a crash and not as a wrong status.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Names the key or the roller slot of a device's extension.
+using EventSlot = tHWEvent* tKSTRDEVINFO::*;
+
 constexpr ULONG kVolumeUp = 0x0C00E9;
+constexpr ULONG kVolumeDown = 0x0C00EA;
 // Must differ from every answer used in the tables, because rows compare their answer with it to
 // decide whether to register.
 constexpr QDSTATUS kNoRegistration = 0xFFFFFFFFu;  // row marker: the slot stays empty
 
-// Holds one keyboard and the registrations and clients made for it. Tests place a registration
+// Holds two keyboards and the registrations and clients made for them. Tests place a registration
 // straight into the device's slot instead of calling the module's register function, so delivery
 // is tested apart from registering.
 class KeyDeliveryTest : public usbtest::UsbWorld {
@@ -25,18 +29,38 @@
     UsbWorld::SetUp();
     keyboard = NewDevice(QD_DEVICETYPE_KEYBOARD, 0x51, 0x50, "keyboard");
     ASSERT_NE(keyboard, nullptr);
+    otherKeyboard = NewDevice(QD_DEVICETYPE_KEYBOARD, 0x61, 0x60, "other keyboard");
+    ASSERT_NE(otherKeyboard, nullptr);
   }
   void TearDown() override {
     // Unbinding comes first so that no registration is still bound to a client that has been
     // destroyed. Both loops run before the base teardown, since the registrations were created in
     // the host's main share.
-    for (tHWEvent* pHWEvent : registrations) simhost::ClientUnbind(pHWEvent);
+    for (const Registration& registration : registrations) {
+      // A test may end with its slots filled; emptying a slot twice does no harm.
+      AtomicStore(KSTRDEVINFO(registration.pDevice)->*registration.pSlot, nullptr);
+      simhost::ClientUnbind(registration.pHWEvent);
+    }
     for (simhost::SimClient* pClient : clients) simhost::ClientDestroy(pClient);
     UsbWorld::TearDown();
   }
 
-  // A registration in the slot whose client answers `answer` to every event.
-  simhost::SimClient* Register(tHWEvent* tKSTRDEVINFO::*pSlot, ULONG ulCode, QDSTATUS answer) {
+  // A registration together with the place it was stored in.
+  struct Registration {
+    tDevice* pDevice;
+    EventSlot pSlot;
+    tHWEvent* pHWEvent;
+  };
+
+  simhost::SimClient* RegisterKey(tDevice* pDevice, QDSTATUS answer) {
+    return Register(pDevice, &tKSTRDEVINFO::pKeyEvent, QD_EVENT_KEYBOARD_KEY, answer);
+  }
+  simhost::SimClient* RegisterRoller(tDevice* pDevice, QDSTATUS answer) {
+    return Register(pDevice, &tKSTRDEVINFO::pRollerEvent, QD_EVENT_KEYBOARD_WHEEL, answer);
+  }
+  // A registration in the device's slot whose client answers `answer` to every event for which the
+  // test has queued no other answer.
+  simhost::SimClient* Register(tDevice* pDevice, EventSlot pSlot, ULONG ulCode, QDSTATUS answer) {
     tHWEvent* pHWEvent = simhost::EventRegistrationCreate(host->pMainShare, 1u << UMD_KESTREL, {{ulCode}});
     simhost::SimClient* pClient = simhost::ClientCreate("client");
     simhost::ClientBind(pClient, pHWEvent);
@@ -44,8 +68,8 @@
     // Stored last, once the client is bound and its answer set, so whoever finds the slot filled
     // also finds a client ready to answer. pSlot is a pointer to member, which lets one helper
     // fill either the key or the roller slot.
-    AtomicStore(KSTRDEVINFO(keyboard)->*pSlot, pHWEvent);
-    registrations.push_back(pHWEvent);
+    AtomicStore(KSTRDEVINFO(pDevice)->*pSlot, pHWEvent);
+    registrations.push_back({pDevice, pSlot, pHWEvent});
     clients.push_back(pClient);
     return pClient;
   }
@@ -53,10 +77,19 @@
     // A null client stands for a row without a registration and reads as no events.
     return pClient != nullptr ? simhost::ClientReceivedData(pClient) : std::vector<ULONG>();
   }
+  // Checks the event data the client received, in order, and that each event names the device.
+  void ExpectEvents(simhost::SimClient* pClient, const tDevice* pDevice, const std::vector<ULONG>& expected) {
+    EXPECT_EQ(EventData(pClient), expected);
+    if (pClient == nullptr) return;
+    for (const simhost::ReceivedEvent& event : simhost::ClientReceived(pClient)) {
+      EXPECT_EQ(event.DUID, pDevice->DUID);
+    }
+  }
 
   tDevice* keyboard = nullptr;
+  tDevice* otherKeyboard = nullptr;
   // Keeps registrations whose slot has since been emptied, so teardown still reaches them.
-  std::vector<tHWEvent*> registrations;
+  std::vector<Registration> registrations;
   std::vector<simhost::SimClient*> clients;
 };
 
@@ -76,17 +109,85 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     simhost::SimClient* pClient = nullptr;
-    if (row.answer != kNoRegistration) pClient = Register(&tKSTRDEVINFO::pKeyEvent, QD_EVENT_KEYBOARD_KEY, row.answer);
-    EXPECT_EQ(KestrelOnKey(keyboard, kVolumeUp | KESTREL_KEY_PRESSED), row.result);
-    // The pressed bit stays in the event data that the client receives.
-    EXPECT_EQ(EventData(pClient), pClient ? std::vector<ULONG>{kVolumeUp | KESTREL_KEY_PRESSED} : std::vector<ULONG>{});
+    if (row.answer != kNoRegistration) pClient = RegisterKey(keyboard, row.answer);
+    // A release is delivered and answered just like a press.
+    std::vector<ULONG> events = {kVolumeUp | KESTREL_KEY_PRESSED, kVolumeUp | KESTREL_KEY_RELEASED};
+    for (ULONG ulEventData : events) {
+      EXPECT_EQ(KestrelOnKey(keyboard, ulEventData), row.result);
+    }
+    // The pressed or released bit stays in the event data that the client receives.
+    ExpectEvents(pClient, keyboard, pClient ? events : std::vector<ULONG>{});
     EXPECT_TRUE(SimHostSystemInputs(host).empty()) << "the caller decides what goes to the system";
     // Empties the slot so that a row starts without a registration wherever it stands in the
     // table.
     AtomicStore(KSTRDEVINFO(keyboard)->pKeyEvent, nullptr);
   }
-  // Without a device or an extension nobody can take the key.
+  // Without a device or an extension nobody can take the key. A device of another module has no
+  // extension of this one.
   EXPECT_EQ(KestrelOnKey(nullptr, kVolumeUp | KESTREL_KEY_PRESSED), QD_MORE_PROCESSING_REQUIRED);
+  tDevice* pForeign = NewForeignDevice(QD_DEVICETYPE_KEYBOARD);
+  ASSERT_NE(pForeign, nullptr);
+  EXPECT_EQ(KestrelOnKey(pForeign, kVolumeUp | KESTREL_KEY_PRESSED), QD_MORE_PROCESSING_REQUIRED);
+}
+
+// The answer to a press says nothing about the release or about another key.
+TEST_F(KeyDeliveryTest, EachKeyEventIsAnsweredOnItsOwn) {
+  struct Step {
+    ULONG data;
+    QDSTATUS answer;
+  } steps[] = {
+      {kVolumeUp | KESTREL_KEY_PRESSED, QD_SUCCESS},
+      {kVolumeDown | KESTREL_KEY_PRESSED, QD_MORE_PROCESSING_REQUIRED},
+      {kVolumeUp | KESTREL_KEY_RELEASED, QD_MORE_PROCESSING_REQUIRED},
+      {kVolumeDown | KESTREL_KEY_RELEASED, QD_CLIENT_UNLOADED},
+  };
+  simhost::SimClient* pClient = RegisterKey(keyboard, QD_SUCCESS);
+  std::vector<ULONG> expected;
+  for (const Step& step : steps) simhost::ClientQueueAnswer(pClient, step.answer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.data);
+    EXPECT_EQ(KestrelOnKey(keyboard, step.data), step.answer);
+    expected.push_back(step.data);
+  }
+  // The queue is used up, so the default answer holds again.
+  EXPECT_EQ(KestrelOnKey(keyboard, kVolumeDown | KESTREL_KEY_PRESSED), QD_SUCCESS);
+  expected.push_back(kVolumeDown | KESTREL_KEY_PRESSED);
+  ExpectEvents(pClient, keyboard, expected);
+}
+
+// The slot is read for each event: a registration that was replaced or withdrawn hears no more.
+TEST_F(KeyDeliveryTest, AKeyGoesToTheRegistrationThatIsInTheSlotAtThatMoment) {
+  simhost::SimClient* pFirst = RegisterKey(keyboard, QD_SUCCESS);
+  EXPECT_EQ(KestrelOnKey(keyboard, kVolumeUp | KESTREL_KEY_PRESSED), QD_SUCCESS);
+  simhost::SimClient* pSecond = RegisterKey(keyboard, QD_CLIENT_UNLOADED);
+  EXPECT_EQ(KestrelOnKey(keyboard, kVolumeUp | KESTREL_KEY_RELEASED), QD_CLIENT_UNLOADED);
+  AtomicStore(KSTRDEVINFO(keyboard)->pKeyEvent, nullptr);
+  EXPECT_EQ(KestrelOnKey(keyboard, kVolumeDown | KESTREL_KEY_PRESSED), QD_MORE_PROCESSING_REQUIRED);
+  ExpectEvents(pFirst, keyboard, {kVolumeUp | KESTREL_KEY_PRESSED});
+  ExpectEvents(pSecond, keyboard, {kVolumeUp | KESTREL_KEY_RELEASED});
+}
+
+// Neighbouring registrations answer the opposite, so an event that strays to one of them shows in
+// the result as well as in what the clients received.
+TEST_F(KeyDeliveryTest, EventsOfTwoKeyboardsKeepToTheirOwnRegistrations) {
+  simhost::SimClient* pKey = RegisterKey(keyboard, QD_SUCCESS);
+  simhost::SimClient* pRoller = RegisterRoller(keyboard, QD_MORE_PROCESSING_REQUIRED);
+  simhost::SimClient* pOtherKey = RegisterKey(otherKeyboard, QD_MORE_PROCESSING_REQUIRED);
+  simhost::SimClient* pOtherRoller = RegisterRoller(otherKeyboard, QD_SUCCESS);
+
+  EXPECT_EQ(KestrelOnKey(keyboard, kVolumeUp | KESTREL_KEY_PRESSED), QD_SUCCESS);
+  EXPECT_EQ(KestrelOnKey(otherKeyboard, kVolumeDown | KESTREL_KEY_PRESSED), QD_MORE_PROCESSING_REQUIRED);
+  KestrelOnRoller(keyboard, 2);
+  KestrelOnRoller(otherKeyboard, -4);
+
+  ExpectEvents(pKey, keyboard, {kVolumeUp | KESTREL_KEY_PRESSED});
+  ExpectEvents(pRoller, keyboard, {0x00020000u});
+  ExpectEvents(pOtherKey, otherKeyboard, {kVolumeDown | KESTREL_KEY_PRESSED});
+  ExpectEvents(pOtherRoller, otherKeyboard, {0xFFFC0000u});
+  // Only the first keyboard's roller client left its movement to the system.
+  std::vector<SimSystemInput> inputs = SimHostSystemInputs(host);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].lWheelData, 240);
 }
 
 // The top bits of the code select the flags: 0x80000000 gives 0x8 (scan code), 0x40000000 gives
@@ -169,11 +270,12 @@
     SimHostClearSystemInputs(host);
     simhost::SimClient* pClient = nullptr;
     if (row.answer != kNoRegistration)
-      pClient = Register(&tKSTRDEVINFO::pRollerEvent, QD_EVENT_KEYBOARD_WHEEL, row.answer);
+      pClient = RegisterRoller(keyboard, row.answer);
     KestrelOnRoller(row.device ? keyboard : nullptr, row.delta);
     // The delta travels in the upper half of the event data. The cast to USHORT drops the sign
     // extension first, so -3 becomes 0xFFFD and arrives as 0xFFFD0000.
-    EXPECT_EQ(EventData(pClient), pClient ? std::vector<ULONG>{(ULONG)(USHORT)row.delta << 16} : std::vector<ULONG>{});
+    ExpectEvents(pClient, keyboard,
+                 pClient ? std::vector<ULONG>{(ULONG)(USHORT)row.delta << 16} : std::vector<ULONG>{});
     std::vector<SimSystemInput> inputs = SimHostSystemInputs(host);
     // An empty wheel differs from 0 here: the "zero" row still expects one input, with no movement
     // in it.
@@ -193,6 +295,27 @@
   EXPECT_TRUE(
       trace.Contains("KestrelForwardToSystem - QD_SEND_INPUT - Status:00000000 Flags:00000800 "
                      "dwMouseDataFFFFFE98.\n"));
+}
+
+// A consumed movement is gone: it is not added to one that reaches the system later.
+TEST_F(KeyDeliveryTest, EachRollerMovementIsDecidedByItsOwnAnswer) {
+  struct Step {
+    SHORT delta;
+    QDSTATUS answer;
+  } steps[] = {
+      {2, QD_MORE_PROCESSING_REQUIRED},
+      {1, QD_SUCCESS},
+      {-1, QD_CLIENT_UNLOADED},
+  };
+  simhost::SimClient* pClient = RegisterRoller(keyboard, QD_SUCCESS);
+  for (const Step& step : steps) simhost::ClientQueueAnswer(pClient, step.answer);
+  for (const Step& step : steps) KestrelOnRoller(keyboard, step.delta);
+  // The queue is used up, so the default answer consumes this one.
+  KestrelOnRoller(keyboard, 3);
+  ExpectEvents(pClient, keyboard, {0x00020000u, 0x00010000u, 0xFFFF0000u, 0x00030000u});
+  std::vector<LONG> wheels;
+  for (const SimSystemInput& input : SimHostSystemInputs(host)) wheels.push_back(input.lWheelData);
+  EXPECT_EQ(wheels, (std::vector<LONG>{240, -120}));
 }
 
 TEST_F(KeyDeliveryTest, ARefusedInputIsReportedAndNothingElseHappens) {
